When ImportModel cannot find a profile, the error names only the kinds of entity it ignored. If the user asked for one layer, the missing line may sit on another layer, or the layer name may be mistyped, and the error mentions neither.

With a layer chosen, the error should also say when that layer holds no pieces. It should name the other layers that do, with their counts and the fullest first, and stay short for a drawing with many layers. Errors for imports without a chosen layer, and the note of a successful import, must keep their text.

ImportModel calls FindProfile inside a try block and catches DrawingError. The handler builds one string from IgnoredKinds, rethrows the original error when that string is empty, and otherwise throws a new DrawingError with " (ignored: ...)" after the reason. The intention is sound: a spline passed over may be exactly the piece that leaves a gap, so the user should see it beside the reason.

The same argument holds for layers, and the handler leaves them out. ProfileOptions has a Layer field, and FindProfile takes only the pieces on that layer when it is not empty. A piece drawn on the wrong layer is therefore passed over just as a spline is, yet the error does not mention it. A mistyped layer name is worse, because then every piece is passed over and the user reads a reason about the geometry when the real fault is the name.

On success this information does reach the user, because LeftOutNote counts profile.OtherLayers as "on other layers". On failure that counter is no help: FindProfile throws before it returns a DrawingProfile, so the local profile in ImportModel still has its default values. The handler has to work from the drawing itself, and DrawingContents keeps every piece with its Layer, which is enough.

I considered adding the total from the success note, such as "15 on other layers". It shows that something was passed over, but not which layer to try next. Names with counts do, and in the mistyped case the correct name is likely to be among them. PieceLayers from the reader gives sorted names but no counts, so I count in a map, remove the requested layer with erase, and use the return value of erase to learn whether that layer held anything at all.

Take a drawing with 4 pieces on OUTLINE, 12 on DIM, 1 on FACE and 2 ignored TEXT entities, where the layer asked for is OUTLINE and the chain has a gap. Today the reason is followed by " (ignored: 2 TEXT)", which points at harmless text. With the new code it is followed by " (other layers: 12 on 'DIM', 1 on 'FACE'; ignored: 2 TEXT)", and the single piece on FACE is an obvious candidate.

Now take 40 pieces on OUTLINE, nothing ignored, and the layer typed as OUTLNE. Today ignored is empty, so the handler rethrows and the user sees only the bare reason. With the new code the reason is followed by " (no pieces on layer 'OUTLNE'; other layers: 40 on 'OUTLINE')". That is the case where the extra text matters most, since the reason alone gives no clue that the name is wrong.

A production drawing can have dozens of layers, and the message may well end up in a message box, so the list needs a limit. I name five layers and count the rest, so eight other layers end in ", 3 more layers", with the singular "more layer" for exactly one. The order is by piece count, descending. A mistyped outline layer is not guaranteed to be among the five fullest, but a plain alphabetical cut would be more arbitrary. The sort is stable, so layers with equal counts keep the name order of the map and the text is deterministic.

I put layer names in single quotes. They may contain blanks, and a piece could conceivably carry an empty layer name, which would otherwise read as a broken sentence. The entity kinds after "ignored: " stay unquoted as they are today, because that part of the text must not change.

When no layer was asked for, the hint skips layers altogether. FindProfile then considers every layer, so none of them can hide the missing piece, and listing them would only add noise. In that case the hint consists of the ignored kinds alone, which gives exactly the text of today, and an empty hint still leads to the bare throw that keeps the original exception. The axis limit check runs before the try block and StockBar runs after it, so their errors do not pass through the handler.

The failure text now has up to three clauses joined by semicolons, and LeftOutNote already joins its two clauses the same way by hand. I let both use one small helper that skips an empty clause. In LeftOutNote the choice between "Ignored: " and "ignored: " is made from note.empty() before the helper appends anything, so the result is the same in all four combinations of skipped and ignored being empty or not. The other callers of ImportModel need no change, since the import dialog and the command-line tool get the same type of exception as before.

One point still has to be checked: I compare layer names exactly, and FindProfile probably does too. If it ignored case, asking for "outline" in a drawing with OUTLINE would produce a hint claiming that the layer is empty. The declaration says only that pieces on this layer are taken, which suggests plain equality, but it is worth confirming.

Tests should pin down the failure text for a chosen layer with pieces elsewhere, for a layer that holds nothing, and for a failure without a chosen layer, where the text must match that of today. Two further cases are worth having: six other layers, to fix both the limit and the singular, and two layers with equal counts, to fix their order. A failing drawing whose pieces all lie on the requested layer and which has nothing ignored should still give the reason alone, without empty brackets. The notes of successful imports need no new expectations, because their wording stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a part model from a drawing's contents, reports what the import left out, and saves the
  * result as model files. ImportModel finds the profile, derives the stock bar from it and composes
- * a note from the counts of skipped and ignored elements. ImportedModelFile names the target file
- * in a model folder, and SaveImportedModel writes the part and stock there after confirming any
- * overwrite.
+ * a note from the counts of skipped and ignored elements; when no profile is found, its error
+ * names the other layers and the ignored elements that may hold the missing piece.
+ * ImportedModelFile names the target file in a model folder, and SaveImportedModel writes the part
+ * and stock there after confirming any overwrite.
  */
 #include "drawing/drawing_import.h"
 
@@ -12,11 +13,17 @@
 #include "platform/errors.h"
 #include "platform/message_sink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace torvex {
 
 namespace {
+
+// How many other layers an error names before it only counts the rest: a drawing can have dozens.
+constexpr size_t LayersNamed = 5;
 
 // Appends "N what" only when count is nonzero, with a comma after earlier text: 2 then 3 give "2
 // on the axis, 3 below the axis".
@@ -24,6 +31,30 @@
     if (count == 0)
         return;
     text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+}
+
+// Appends lead and what, with a semicolon after earlier text, only when what is not empty.
+void AddClause(std::string& text, const std::string& lead, const std::string& what) {
+    if (what.empty())
+        return;
+    text += (text.empty() ? "" : "; ") + lead + what;
+}
+
+// The layers with their piece counts, the fullest first: "12 on 'DIM', 3 on 'HIDDEN'". Those
+// after the first LayersNamed are only counted: "2 more layers".
+std::string LayerCounts(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> layers(counts.begin(), counts.end());
+    // Stable, so that layers with equal counts stay in the order of their names.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < layers.size() && i < LayersNamed; ++i)
+        AddCount(text, layers[i].second, "on '" + layers[i].first + "'");
+    if (layers.size() > LayersNamed) {
+        int rest = static_cast<int>(layers.size() - LayersNamed);
+        AddCount(text, rest, rest == 1 ? "more layer" : "more layers");
+    }
+    return text;
 }
 
 } // namespace
@@ -43,14 +74,32 @@
     AddCount(skipped, profile.OtherLayers, "on other layers");
     std::string ignored = IgnoredKinds(drawing);
     std::string note;
-    if (!skipped.empty())
-        note = "Skipped elements: " + skipped;
+    AddClause(note, "Skipped elements: ", skipped);
     // When nothing was skipped, the ignored kinds start the note with a capital; otherwise they
     // follow after a semicolon.
-    if (!ignored.empty())
-        note += (note.empty() ? "Ignored: " : "; ignored: ") + ignored;
+    AddClause(note, note.empty() ? "Ignored: " : "ignored: ", ignored);
     return note;
 }
+
+namespace {
+
+// What may hold the piece a profile lacks: "no pieces on layer 'OUTLINE'; other layers: 12 on
+// 'DIM'; ignored: 1 SPLINE". Layers are named only when one was asked for (layer not empty).
+std::string MissingPieceHint(const DrawingContents& drawing, const std::string& layer) {
+    std::string hint;
+    if (!layer.empty()) {
+        std::map<std::string, int> counts;
+        for (const DrawingPiece& piece : drawing.Pieces)
+            ++counts[piece.Layer];
+        if (counts.erase(layer) == 0)
+            AddClause(hint, "no pieces on layer ", "'" + layer + "'");
+        AddClause(hint, "other layers: ", LayerCounts(counts));
+    }
+    AddClause(hint, "ignored: ", IgnoredKinds(drawing));
+    return hint;
+}
+
+} // namespace
 
 ImportedModel ImportModel(const DrawingContents& drawing, const DrawingImportOptions& options) {
     // The negated comparison refuses a NaN axis position as well as one beyond the limit.
@@ -61,12 +110,13 @@
     try {
         profile = FindProfile(drawing, options.Profile);
     } catch (const DrawingError& error) {
-        // A spline or an ellipse passed over may be the missing piece: say so beside the reason.
-        std::string ignored = IgnoredKinds(drawing);
-        // With nothing ignored, the original reason is rethrown unchanged.
-        if (ignored.empty())
+        // A spline or an ellipse passed over, or a piece on a layer not asked for, may be the
+        // missing piece: say so beside the reason.
+        std::string hint = MissingPieceHint(drawing, options.Profile.Layer);
+        // With nothing to name, the original reason is rethrown unchanged.
+        if (hint.empty())
             throw;
-        throw DrawingError(std::string(error.what()) + " (ignored: " + ignored + ")");
+        throw DrawingError(std::string(error.what()) + " (" + hint + ")");
     }
     ImportedModel model;
     // The stock bar is taken from the elements before they are moved into the model.
